The damaged-file cases in the locale tests look at one key, and two of them cannot fail for the reason they exist. The damaged patch names no complete key, so a loader that applied it would still show "Play". The case of a good German file beside a damaged English one promises built-in texts for missing keys but checks only a key that German has. Make both cases able to notice the fault. Also cover patches cut short at different points after a complete concat group, and recovery once the patch is whole again.

The table of damaged files in this test has one expected text per case, `title`, and the loop compares `Text("title")` with it and then looks at standard error. For most rows that is enough, because the fallback file gives a different title from the damaged one. For two rows it is not, because the title comes out the same whether the loader behaves or not.

The first weak row is "damaged patch". Its patch is `<locale_patch><concat/><ti`, and the English file holds only a title with the text "Play". The `concat` element opens a group, but no complete key follows it. A loader that leaves the patch out shows "Play", and a loader that applies whatever it manages to read also shows "Play", since there is nothing to join. The comment above the test says that a damaged patch is left out, yet this input cannot tell the two behaviours apart.

The second weak row is "German fine, English damaged: its missing keys from the built-in". The German file has a title, so the expected "Spielen" comes straight from it. The second half of the row's own name, about missing keys, is never examined. Moreover `kBuiltIn` defines only `title`, so as the data stands there is no key that German lacks and the built-in texts have.

Both gaps have the same cause, which is that one key is too few. A second key, `menu_quit`, closes them together. I give it the text "Quit" in the English file and "Leave" in the built-in texts, and I keep it out of the German file. The two English sources then differ in both keys, so each expected text also says where it came from. The key name already occurs in the `cut` string, where its attribute is broken off in the middle, so it fits the existing data.

I could write separate assertions for the two weak rows only, outside the table. I prefer a new column, because the loop already prepares the files, the language and the built-in texts for each row, and a second expectation is useful in the other rows as well. For example, "German garbage" must now give "Play" and "Quit", and "English garbage" must give "Built in" and "Leave". A loader that took one key from the right source and lost the other would be noticed. The row with nothing built in expects an empty text for both keys.

Take the damaged patch with its values. Under the present lines, a partial application gives the title "Play", which equals the expectation, so the fault passes. The new input is `<locale_patch><concat/><title/><menu_quit/><ti`. If it were applied in part, the group would join its texts, giving the title "Play\nQuit" and an empty `menu_quit`. The expected values are "Play" and "Quit", so both comparisons would fail. With the patch left out, both pass.

Now take the German row. The English file is garbage and the German file is whole, so the title is "Spielen" under the present and the new lines alike. A loader that forgot the built-in texts here would return an empty string for `menu_quit`. Nothing asks for that key at present, whereas the new column expects "Leave". The expected standard error of this row stays empty, as it is now.

I also want a control row in which both files are good. With German chosen, the title must be "Spielen" and `menu_quit` must be "Quit", with nothing on standard error. The built-in texts are present in that row too, so it shows that a usable English file takes precedence over "Leave". Together with the row above, it pins down both sides of the choice for a key that German lacks.

One cut point for the patch is still a narrow check, because a reader may treat the end of the text differently depending on where it stops. I therefore add a small test of its own that always writes the same complete group and varies what follows it: nothing at all, a key broken off as `<ti`, and a closing tag broken off as `</locale_pat`. In all three cases the root element is never closed. `SimpleXML` offers `WholeDocumentProblem` for exactly this kind of question, and the locale loader probably relies on it, though that still has to be checked. The test itself only looks at the resulting texts.

That test starts and ends with the whole patch. The first row proves that the group really does something, since the title becomes "Play\nQuit" and `menu_quit` becomes empty; without it, the cut rows could pass because of a mistake in the patch text. The cut rows then follow in the same test without clearing the manager, so they also show that no joined text survives from the earlier load. The final row shows that a mended patch takes effect again after the damaged ones.

I keep this as a separate test instead of adding more rows to the damaged-file table. Those rows would repeat the same English file, language and built-in flag and differ only in the end of the patch. A short table of tails says that more directly. It makes no claim about standard error, because the existing row for a damaged patch already expects silence and that expectation remains.

The messages expected in the existing rows do not change, and neither do their titles. The comment above the damaged-file test gains a sentence on why two keys are compared. The main thing to confirm when this runs is that the loader discards a cut patch after it has read a complete group. The test's own comment states this behaviour, but the present input never exercises it, so it is the one expectation that I take from the comment and not from an existing check.

@@ -133,13 +133,17 @@
 // A damaged language file is not used: the chosen language falls back to the
 // English file, the English file to the built-in texts, and standard error
 // names the file and what is wrong with it. A damaged patch is left out.
+// Two keys are compared in each case: a file used only in part, or a missing
+// key without its fallback, would show in one of them.
 TEST_F(LocaleTest, DamagedFilesFallBackAndSaySo) {
-    const std::string en = "<locale><title value=\"Play\"/></locale>";
+    // Only the English texts have "menu_quit". While the German file is in use, that key shows
+    // which English texts stand behind it: "Quit" from the file, "Leave" from the built-in ones.
+    const std::string en = "<locale><title value=\"Play\"/><menu_quit value=\"Quit\"/></locale>";
     const std::string de = "<locale><title value=\"Spielen\"/></locale>";
     const std::string garbage("\x89PNG\r\n\x1a\n\0\xff<<", 12);
     const std::string cut = "<locale><title value=\"Spielen\"/><menu_quit val";
     // Static storage, so the pointer handed to SetBuiltInEnglish stays valid for the whole loop.
-    static const char kBuiltIn[] = "<locale><title value=\"Built in\"/></locale>";
+    static const char kBuiltIn[] = "<locale><title value=\"Built in\"/><menu_quit value=\"Leave\"/></locale>";
     const struct {
         const char* what;
         const char* lang;
@@ -148,25 +152,31 @@
         const char* patchText;
         bool builtIn;
         const char* title;
+        const char* quit;  // the text of "menu_quit"
         // A non-empty value must appear somewhere in standard error; an empty one demands that
         // nothing at all was written there.
         const char* said;  // on standard error; "" for nothing
     } cases[] = {
-        {"German garbage", "de", en.c_str(), garbage.c_str(), nullptr, true, "Play",
+        {"German garbage", "de", en.c_str(), garbage.c_str(), nullptr, true, "Play", "Quit",
          "locale_de.xml: it holds no elements; the English texts are used"},
-        {"German cut short", "de", en.c_str(), cut.c_str(), nullptr, true, "Play",
+        {"German cut short", "de", en.c_str(), cut.c_str(), nullptr, true, "Play", "Quit",
          "locale_de.xml: it ends before its elements are closed; the English texts are used"},
-        {"German missing", "de", en.c_str(), nullptr, nullptr, true, "Play", ""},
-        {"English garbage", "en", garbage.c_str(), nullptr, nullptr, true, "Built in",
+        {"German missing", "de", en.c_str(), nullptr, nullptr, true, "Play", "Quit", ""},
+        {"English garbage", "en", garbage.c_str(), nullptr, nullptr, true, "Built in", "Leave",
          "locale_en.xml: it holds no elements; the built-in English texts are used"},
-        {"English cut, German chosen and missing", "de", cut.c_str(), nullptr, nullptr, true, "Built in",
+        {"English cut, German chosen and missing", "de", cut.c_str(), nullptr, nullptr, true, "Built in", "Leave",
          "locale_en.xml: it ends before its elements are closed; the built-in English texts are used"},
-        {"both missing", "de", nullptr, nullptr, nullptr, true, "Built in", "the built-in English texts are used"},
-        {"English garbage and nothing built in", "en", garbage.c_str(), nullptr, nullptr, false, "",
+        {"both missing", "de", nullptr, nullptr, nullptr, true, "Built in", "Leave",
+         "the built-in English texts are used"},
+        {"English garbage and nothing built in", "en", garbage.c_str(), nullptr, nullptr, false, "", "",
          "locale_en.xml: it holds no elements; there are no texts"},
-        {"damaged patch", "en", en.c_str(), nullptr, "<locale_patch><concat/><ti", true, "Play", ""},
+        // The group before the cut is complete: a patch applied in part would join the two texts.
+        {"damaged patch", "en", en.c_str(), nullptr, "<locale_patch><concat/><title/><menu_quit/><ti", true,
+         "Play", "Quit", ""},
+        {"both fine: the key German lacks from the English file", "de", en.c_str(), de.c_str(), nullptr, true,
+         "Spielen", "Quit", ""},
         {"German fine, English damaged: its missing keys from the built-in", "de", garbage.c_str(), de.c_str(), nullptr,
-         true, "Spielen", ""},
+         true, "Spielen", "Leave", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +195,7 @@
         LocaleManager::Instance().Load();
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(Text("title"), c.title);
+        EXPECT_EQ(Text("menu_quit"), c.quit);
         if (*c.said) {
             EXPECT_NE(err.find(c.said), std::string::npos) << err;
         } else {
@@ -215,6 +226,34 @@
     EXPECT_EQ(Text("tabbed"), "x\ty\nz");
 }
 
+// A patch counts only as a whole: cut short, it leaves the texts as the language file has them,
+// even when a complete group stands before the cut.
+TEST_F(LocaleTest, APatchCutShortJoinsNothing) {
+    Write("locale_en.xml", "<locale><title value=\"Play\"/><menu_quit value=\"Quit\"/></locale>");
+    const std::string group = "<locale_patch><concat/><title/><menu_quit/>";
+    // The whole patch comes first, to show that the group does join the texts, and last, to show
+    // that a mended patch is used again.
+    const struct {
+        const char* what;
+        const char* tail;  // what follows the group in the patch file
+        const char* title;
+        const char* quit;
+    } cases[] = {
+        {"whole", "</locale_patch>", "Play\nQuit", ""},
+        {"cut after the group", "", "Play", "Quit"},
+        {"cut inside a key", "<ti", "Play", "Quit"},
+        {"cut inside the closing tag", "</locale_pat", "Play", "Quit"},
+        {"whole again", "</locale_patch>", "Play\nQuit", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("locale_patch.xml", group + c.tail);
+        LocaleManager::Instance().Load();
+        EXPECT_EQ(Text("title"), c.title);
+        EXPECT_EQ(Text("menu_quit"), c.quit);
+    }
+}
+
 // A leading "%" means the rest is a key to look up. "%%" escapes it in the text form, giving
 // "%50", but the plain-string form returns "". Unknown keys and empty input give "" in both forms.
 TEST_F(LocaleTest, TranslateForms) {
